When a caption check fails, the output should say why. The WindowCaption cases are meant to measure a window under Cantarell, but nothing confirms that the font is installed, so on a machine without it they judge a substitute and can pass or fail for the wrong reason. They should stop with a message that names the missing font and its substitute, and the desktop font cases should report a missing font just as clearly. A wrong caption count should also tell which controls show that text, not just two numbers.

The fixture WindowCaption builds a QFont for Cantarell at 11 points in SetUpTestSuite and hands it straight to DesktopWindow. Qt does not refuse a family it lacks: it silently matches another one. On a machine without Cantarell the shared window is therefore built under a substitute, and each row measures its caption with the wrong glyph widths. A narrower substitute can let a row pass that would fail under the real font, and a wider one can fail a row with a size complaint that says nothing of the real cause.

The parameterised desktop cases already guard against this. They compare QFontInfo(desktop).family() with desktop.family() and stop on a difference. Their message is weaker than it could be, though: the added text says only that a font is not installed and that ./scripts/deps adds it, and the two families appear as QString values, which googletest probably prints as raw elements because I know of no readable printer for them here. The reader then has to work out from the case name which font is missing, and does not learn what replaced it.

I want one check that both suites share, so that the condition and its explanation cannot drift apart. An IsInstalled helper returning an AssertionResult suits this: it keeps the same family comparison, and on a mismatch it names the requested family, the family matched instead, and the ./scripts/deps hint that the present message gives. For a request of Cantarell answered with DejaVu Sans, the desktop case today says "font not installed; ./scripts/deps adds it" beside the two QString values. With the helper it says that "Cantarell" is not installed and that "DejaVu Sans" stands in for it, followed by the same hint. In the WindowCaption cases the same situation goes unmentioned today, and afterwards it gives that same message.

The obvious place for the new check is SetUpTestSuite, next to the window it protects, but I prefer SetUp. A fatal failure in the suite-wide setup does not keep the cases from running in every googletest version, and returning before run_ is assigned would leave them dereferencing a null pointer. A fatal failure in SetUp reliably skips the body of that case. The price is that the message repeats for each case when the font is missing, which I accept because none of the fit checks in those cases has a valid result to offer. The window is still built once per suite, as now.

Both SetUp and SetUpTestSuite then need the same font, so I move its construction into a small static GnomeFont function in the fixture. The family and the 11 points stay as they are. Checking a separately written family name would be shorter, but it could stop matching the font the window is really built with.

The other weak message is the caption count. The loop skips any caption whose text or kind differs from the row, and the final EXPECT_EQ prints only found and c.count. Suppose a row expects a text on two labels, and one of them has become a button. Today the failure reports 1 against 2, which looks just like a label that has vanished. If I test the text first and collect a description of every control that shows it before testing the kind, the same failure still reports 1 against 2 but also lists both controls.

The listing reuses Describe, which the fit check in the same loop already calls. It has to include the widget class for the button to stand out, which I still have to confirm. When no control shows the text at all, the list would be empty and the message would end in a bare colon, so I print "none" in that case. Splitting the condition in two leaves the matching itself alone: found still grows only when text and kind both agree, and the fit check still applies to exactly those captions.

No expectation is loosened. The font comparison and the exact count hold under the same conditions as before, and the only new requirement is that Cantarell be present for the WindowCaption cases. The way to exercise the new messages is to run once without the font, and once with a count in the table deliberately wrong.

@@ -37,6 +37,16 @@
          std::to_string(c.room.height());
 }
 
+// Whether the platform has the family the font asks for. Qt matches another family without a word when
+// it has not, so the failure text names both.
+::testing::AssertionResult IsInstalled(const QFont& font) {
+  const QString matched = QFontInfo(font).family();
+  if (matched == font.family()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "font \"" << font.family().toStdString() << "\" is not installed, \""
+                                       << matched.toStdString()
+                                       << "\" stands in for it; ./scripts/deps adds it";
+}
+
 // A window built while the application has the desktop's font, as the platform theme sets it.
 struct DesktopWindow {
   // Initialised before the constructor body sets the desktop font, so it holds the application's
@@ -81,7 +91,7 @@
     desktop.setPointSizeF(c.pointSize);
     // QFontInfo names the family actually matched; a substitute would make the case measure
     // another font, so the case stops here.
-    ASSERT_EQ(QFontInfo(desktop).family(), desktop.family()) << "font not installed; ./scripts/deps adds it";
+    ASSERT_TRUE(IsInstalled(desktop));
   }
   const qreal desktopSize = PointSize(desktop);
   DesktopWindow run(desktop);
@@ -209,10 +219,16 @@
  protected:
   // Builds one window for the whole suite, so every row measures the same layout and the window is
   // not rebuilt per caption.
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { run_ = new DesktopWindow(GnomeFont()); }
+  // Under a substitute font the sizes measured say nothing about GNOME's, so each case stops here.
+  // Checked per case: a fatal failure in SetUpTestSuite does not keep the cases from running in every
+  // version of googletest.
+  void SetUp() override { ASSERT_TRUE(IsInstalled(GnomeFont())); }
+
+  static QFont GnomeFont() {
     QFont gnome(QStringLiteral("Cantarell"));
     gnome.setPointSizeF(11);
-    run_ = new DesktopWindow(gnome);
+    return gnome;
   }
   static void TearDownTestSuite() {
     // Deleting the window also restores the application font through its destructor.
@@ -229,16 +245,22 @@
 TEST_P(WindowCaption, FitsItsBoxWithTheFontInUse) {
   const CaptionCase& c = GetParam();
   int found = 0;
+  // Every control with the row's text, those of another kind included: a wrong count then shows
+  // whether a caption is gone or has only moved to another kind of control.
+  std::string shown;
   for (const Caption& caption : Captions()) {
+    if (caption.text != QString::fromUtf8(c.text)) continue;
+    shown += "\n  " + Describe(caption);
     // A row matches only when text and widget kind both agree, so the same text under another kind
     // is counted under that kind's own row.
-    if (caption.text != QString::fromUtf8(c.text) || KindOf(*caption.control) != c.kind) continue;
+    if (KindOf(*caption.control) != c.kind) continue;
     ++found;
     EXPECT_TRUE(caption.Fits()) << Describe(caption);
   }
   // An exact count: a caption lost from the window or shown once more than the table says fails,
   // as well as one that does not fit.
-  EXPECT_EQ(found, c.count);
+  EXPECT_EQ(found, c.count) << "controls of any kind that show \"" << c.text
+                            << "\":" << (shown.empty() ? " none" : shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, WindowCaption, ::testing::ValuesIn(kCaptions), CaptionName);
